In the full window, a lane row shows a suggested track's artist and title, but that text cannot be taken anywhere else. A DJ who loads tracks by hand, or who wants to note a suggestion, has to retype it, which is slow and error-prone during a set.

Let the DJ right-click a suggestion, on its text lines or its tempo and key column, and copy either the title alone or the artist and title together. A track without an artist should give just its title. The copied text should match the option on show when the entry is chosen.

A lane row exists to put a track in front of the DJ, yet the row is where that information stops. The constructor stacks the heading, `detail_` and `caveat_` in the suggestion block and right-aligns `bpm_` and `key_` in `tempo_`, and none of these parts gets an action or a context menu there. The lines are `TextLine` widgets, which paint their text and pass mouse events to their parent, so there is no text selection to fall back on. With one-click load off, the DJ has to retype the title into whatever search field is at hand.

I want a context menu with two entries, one for the title and one for the artist with the title. The title alone suits a search field, and the combined form suits a note or a message. A copy button would need room in the row, which has a fixed height of `Theme::kLaneRowHeight` and already holds several controls. A menu takes no space and leaves the layout exactly as it is.

Qt already has the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click, so I need neither a `contextMenuEvent` override nor a new member. The same `QAction` can also belong to several widgets, so the suggestion block and the tempo column can share one pair. Because `TextLine` passes mouse events on, a right click on a title or a BPM value should reach the widget that carries the actions. The load button inside the block should pass the event up too, since a plain Qt widget ignores context menu events by default; that is worth trying by hand.

The next question is where the copied text comes from. `title_->text()` would do for the title, but `detail_` holds the artist joined to the reasons, so I would have to split it again. The detail line may also carry a placeholder: `displayArtist()` gives "Unknown artist" for an empty artist, which is useful to read and useless to paste. Reading the `Track` from the bridge's snapshot gives the collection's own fields and avoids both problems.

I read the snapshot when the entry is triggered, not when the row is filled. Storing strings in the actions would mean refreshing them on every fill, which is a second copy of state that could go stale. With the late read, if the lane moves on while the menu is open, the click copies the option the lane holds now, which is also what the row should be showing by then. If the lane has become empty, the handler does nothing, so whatever the DJ had on the clipboard survives.

Take a track titled "Night Drive" by "Low Tide". Today a right click on its lines offers no copy entry from this row. With the menu, "Copy title" puts "Night Drive" on the clipboard and "Copy artist and title" puts "Low Tide - Night Drive". If the artist field is empty, the second entry gives "Night Drive", with no leading separator and no placeholder. I use a plain hyphen in the separator because the text is going into other programs.

Lifetimes are simple. Both actions are children of the row, and the row is also the context object of each connection, so neither the actions nor their handlers outlive it. The handler keeps a reference to the `ModelBridge`, which the `LaneOptionRow` base class already does, so the bridge has to outlive the row just as it does now. I give the actions no shortcuts, because these windows are meant not to take keys intended for the DJ software.

`LaneOptionRow` is shared with the corner card, so putting the menu there would give it to both rows. I keep it in `LaneRow` because the request is about the full window, and the tempo column that also carries the menu is this class's own part. The entry labels go through `tr`, like the next button's tooltip. An empty lane should need no special handling, since the suggestion block and the tempo column are shown only with an option, so there should be nothing to right-click.

A test can work without opening a menu. It should take the actions of `suggestionBlock()`, check that there are two and that the block's policy is `Qt::ActionsContextMenu`, then trigger each one and compare the clipboard text. It should repeat this with an empty artist, and again after the lane has moved to its next option, to pin down the late read. A last case should put known text on the clipboard, empty the lane, trigger an action and expect that text to be unchanged.

@@ -1,8 +1,15 @@
 #include "ui/views/lane_row.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 
+#include "library/track.h"
 #include "ui/look/theme.h"
+#include "ui/shell/model_bridge.h"
+#include "ui/shell/utf8_text.h"
 #include "ui/views/bare_layout.h"
 #include "ui/views/lane_label.h"
 #include "ui/views/load_button.h"
@@ -11,6 +18,41 @@
 #include "ui/views/view_text.h"
 
 namespace kesta::ui {
+
+namespace {
+
+// How an entry of the row's context menu writes a track.
+using TrackText = QString (*)(const Track& track);
+
+QString titleOnly(const Track& track) { return toQString(track.title); }
+
+// "<artist> - <title>", or the title alone when the collection names no
+// artist: the text goes to other programs, where a placeholder is no use.
+QString artistAndTitle(const Track& track) {
+  if (track.artist.empty()) return titleOnly(track);
+  return toQString(track.artist) + QStringLiteral(" - ") + titleOnly(track);
+}
+
+// A menu entry that puts the track shown in `lane` on the clipboard, written
+// by `write`. The option is read at the click, so the entry is never behind
+// the row; a lane that is empty by then leaves the clipboard as it was.
+QAction* copyAction(const QString& label, ModelBridge& bridge, Lane lane, TrackText write,
+                    QObject* parent) {
+  auto* action = new QAction(label, parent);
+  QObject::connect(action, &QAction::triggered, parent, [&bridge, lane, write] {
+    const auto& shown = bridge.snapshot().lane(lane).shown;
+    if (shown) QGuiApplication::clipboard()->setText(write(shown->track));
+  });
+  return action;
+}
+
+// Shows `actions` as the menu of a right click on `part`.
+void offerMenu(QWidget* part, const QList<QAction*>& actions) {
+  part->addActions(actions);
+  part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 LaneRow::LaneRow(ModelBridge& bridge, Lane lane, QWidget* parent)
     : LaneOptionRow(bridge, lane,
@@ -35,6 +77,13 @@
   detail_->setKeepsLead(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
+  // One menu for the option's lines and its tempo column. No shortcuts: the
+  // windows take no keys meant for rekordbox.
+  const QList<QAction*> copies = {
+      copyAction(tr("Copy title"), bridge, lane, &titleOnly, this),
+      copyAction(tr("Copy artist and title"), bridge, lane, &artistAndTitle, this),
+  };
+
   // The load button sits beside the title, so the reason and the caveat
   // below it have the block's whole width.
   auto* heading = new QHBoxLayout;
@@ -46,6 +95,7 @@
   lines->addLayout(heading);
   lines->addWidget(detail_);
   lines->addWidget(caveat_);
+  offerMenu(suggestionBlock(), copies);
 
   auto* tempo = bareColumn(tempo_, Theme::kLaneLineSpacing);
   tempo_->setFixedWidth(Theme::kTempoColumnWidth);
@@ -53,6 +103,7 @@
     line->setAlignment(Qt::AlignRight);
     tempo->addWidget(line);
   }
+  offerMenu(tempo_, copies);
 
   auto* buttons = bareColumn(buttons_, Theme::kLaneButtonSpacing);
   buttons_->setFixedWidth(Theme::kLaneButtonColumnWidth);
